The extension tests print the form page and the instructions page only as one job, through `PrintExtension`. The single-page steps `PrintExtensionForm` and `PrintExtensionInstructions` report success and raise messages themselves, but no test here calls them by name, so a fault in one could pass unnoticed. Please cover each page printed alone. It should fill a one-page document with the same content in the same places as in the full extension, and keep its word positions on a printer with margins. It should raise one error message on a failing printer, and still print with damaged field values.

The fixture's `render` helper draws through `PrintExtension` and nothing else. Its lambda is `EXPECT_TRUE(PrintExtension(s, ret, prompter))`, so a test that uses it always gets the form page, a page break and the instructions page. The neighbouring helpers `form` and `instructions` do draw one page, but their comment says that they call the sheet's renderer directly. They therefore bypass the layer that turns an error into a message and a return value.

That layer is public. `ExtensionRenderer.h` declares `PrintExtensionForm` and `PrintExtensionInstructions` with the same parameters as `PrintExtension`, and says that each returns whether its page was drawn whole. `PrintExtension` probably calls both, so they are likely exercised indirectly. Even so, a combined run cannot show that the instructions page works on a fresh surface, or that a single step reports its own failure correctly.

The instructions page is the more interesting of the two. In the full extension it always follows the form page and a page break, so it starts on sheet 2 of a surface whose drawing state the form has already changed. Printed alone, it starts on sheet 1 with the surface's default state. If a position depended on something left behind by the form, a comparison of the two runs would reveal it.

All three functions share the signature `bool (PrintSurface&, const Return&, Prompter&)`. I can therefore give `render` a fourth parameter, a function pointer named `print` that defaults to `PrintExtension`. Calls that pass only a return, or a return with margins and a file name, keep their meaning. The check on the return value and the passing of margins to `renderPdf` stay in one place for all three functions.

The alternative would be two more fixture methods modelled on `form` and `instructions`. They would repeat the same `renderPdf` call with another function name, and every test would need one block for each page. A small table, `SinglePages`, avoids that: each row holds a name for the failure output and the file, the sheet the page takes in the full extension, and the function that prints it. Each test then loops over the two rows.

The main new test needs an expectation that does not copy the position tables. The full extension already provides one, because its trace labels every entry with a sheet. I compare the page printed alone, which is sheet 1 of its own trace, with sheet 1 or sheet 2 of the full trace. The heading "Instructions", for example, is recorded with `sheet` 2 in the full run and must appear with `sheet` 1 when its page is printed alone, with equal text and coordinates.

The helper `expectPageOf` does this comparison. It selects the entries of one sheet and skips those of kind `NewPage`, because a page break belongs to the job and not to either page. It requires the selection to be non-empty and of equal size before it pairs entries by index, so two empty lists cannot pass as a match and no index can run past the end. It then compares `kind`, `text` and the four coordinates, with the 1e-6 tolerance that the margin test also uses. For a circle, `x2` holds the radius, so that value is covered as well.

I leave the font attributes out of this comparison on purpose. The two runs of the instructions page start from different font states, and whether every attribute is set before the first text still has to be checked in the renderer. The purpose here is content and placement, and the helper's comment says that fonts are not compared. A reader will then not take a pass for more than it proves.

The PDF itself also deserves a check, because the trace does not prove how many pages the file contains. With the filled return, the full extension must give `pdfPageCount` 2 and each page alone must give 1. Under the present fixture the only file that `render` can produce is the combined one. The barcode is read back too: the form printed alone must decode to `CODE-39:181290217316`, and the instructions printed alone must decode to an empty list.

Margins need a separate look, because they affect where a page is drawn relative to the printable area. The existing margin test compares a full-page render with one that has margins of 4.2 mm at the left and right and 3.1 mm at the top and bottom. I repeat the word comparison for each page alone with the same margins. I also pass `{false, false}` again, since the bars stand on whole millimetres of the printable area and their readable text may shift by up to a millimetre. The instructions page has no such text, so the exemption has no effect there.

For a printer that fails, the useful value is the number of messages. `PrintExtension` goes on to the instructions page even when the form page has failed, so a combined run on a dead target involves both pages. A single step has one page to report, so the expected count is exactly 1 with a return value of false. The title must be "Print Error", and the text must be the one with "Error 482" that ends in "The error occurred while printing extensions."

This failure test cannot use `render`, which expects success and writes into the temporary folder. It builds a `PdfTarget` in a directory that does not exist and calls the step directly. Both the target and the surface are created inside the loop, so the instructions page does not inherit a surface on which the form page has already failed. The prompter is cleared at the start of each round, which keeps the count of 1 meaningful for the second page as well.

The damaged return is worth reusing, because its values reach both pages: the owner's date and telephone number go to the instructions, while the amounts, such as a `line3` of forty nines, go to the form. The present test prints it once as a full extension and checks that "Instructions" stands on sheet 2. I print each page alone with the same return, expect the prompter to stay empty, and compare the result with the matching sheet of the full run. An overlong value that moved entries in one run but not in the other would then show up as a difference.

Nothing in the program itself has to change, because the functions and the trace fields already exist. Two comments do need care: the one in `render` names `PrintExtension` as the function whose false result fails the test, and the summary at the top lists the situations covered. Both should describe the wider scope. The existing assertions stay as they are, so the combined job remains tested as strictly as before.

@@ -4,9 +4,9 @@
  * folder while recording a trace of texts, lines, boxes, circles and barcodes with sheet, position
  * and font. The tests compare trace entries with expected positions in millimetres, as the Pitch
  * conversion shows, and also read words and barcodes back from the PDF itself. They also cover a
- * printer with margins, a failing target and overlong or damaged field values. The
- * ScriptedPrompter collects the messages a print raises, so an empty list means the print raised
- * none.
+ * printer with margins, a failing target, overlong or damaged field values and each of the two
+ * pages printed alone. The ScriptedPrompter collects the messages a print raises, so an empty list
+ * means the print raised none.
  */
 #include "core/print/PrintFixture.h"
 
@@ -18,17 +18,33 @@
 
 namespace {
 
+// The signature PrintExtension shares with the functions that print one of its pages.
+using PrintStep = bool (*)(PrintSurface&, const Return&, Prompter&);
+
+// Each page that can be printed alone, with the sheet it takes in the whole extension.
+const struct SinglePage
+{
+    QString name;
+    int sheet;
+    PrintStep print;
+} SinglePages[] = {
+    {"form-alone", 1, PrintExtensionForm},
+    {"instructions-alone", 2, PrintExtensionInstructions},
+};
+
 // All renders in one test write into the same temporary folder and report to the same prompter.
 class ExtensionTest : public ::testing::Test
 {
 protected:
-    // The extension step: the form page, a page break, the instructions page.
-    RenderedPdf render(const Return& ret, const QMarginsF& margins = QMarginsF(), const QString& name = "x.pdf")
-    {
-        // Fails the test if PrintExtension returns false; the margins are passed on to renderPdf
-        // to model a printer with an unprintable border.
+    // The extension step: the form page, a page break, the instructions page; or the one page that
+    // another print function draws.
+    RenderedPdf render(const Return& ret, const QMarginsF& margins = QMarginsF(), const QString& name = "x.pdf",
+                       PrintStep print = PrintExtension)
+    {
+        // Fails the test if the print function returns false; the margins are passed on to
+        // renderPdf to model a printer with an unprintable border.
         return renderPdf(
-            dir, name, [&](PrintSurface& s) { EXPECT_TRUE(PrintExtension(s, ret, prompter)); }, margins);
+            dir, name, [&](PrintSurface& s) { EXPECT_TRUE(print(s, ret, prompter)); }, margins);
     }
     Trace form(const Return& ret)
     {
@@ -43,6 +59,31 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
 };
+
+// Expects a page printed alone to hold the same entries at the same places as its sheet of the whole
+// extension. The page break belongs to neither page; fonts are not compared.
+void expectPageOf(const Trace& alone, const Trace& whole, int sheet)
+{
+    const auto drawnOn = [](const Trace& t, int number) {
+        QList<const TraceEntry*> out;
+        for (const TraceEntry& e : t)
+            if (e.sheet == number && e.kind != TraceEntry::NewPage)
+                out.append(&e);
+        return out;
+    };
+    const QList<const TraceEntry*> actual = drawnOn(alone, 1);
+    const QList<const TraceEntry*> expected = drawnOn(whole, sheet);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->kind, expected[i]->kind) << i;
+        EXPECT_EQ(actual[i]->text, expected[i]->text) << i;
+        EXPECT_NEAR(actual[i]->x, expected[i]->x, 1e-6) << i;
+        EXPECT_NEAR(actual[i]->y, expected[i]->y, 1e-6) << i;
+        EXPECT_NEAR(actual[i]->x2, expected[i]->x2, 1e-6) << i;
+        EXPECT_NEAR(actual[i]->y2, expected[i]->y2, 1e-6) << i;
+    }
+}
 
 // Returns pointers into t in drawing order, valid only while t lives; tests index them by position
 // against their expected tables.
@@ -105,6 +146,22 @@
     EXPECT_EQ(findText(pdf.trace, "Instructions")->sheet, 2);
 }
 
+TEST_F(ExtensionTest, EachPagePrintedAloneIsThatPageOfTheExtension)
+{
+    const RenderedPdf whole = render(filledReturn());
+    EXPECT_EQ(pdfPageCount(whole.path), 2);
+    for (const SinglePage& page : SinglePages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const RenderedPdf alone = render(filledReturn(), QMarginsF(), page.name + ".pdf", page.print);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(pdfPageCount(alone.path), 1);
+        expectPageOf(alone.trace, whole.trace, page.sheet);
+        // Only the form page carries the barcode.
+        const QStringList barcodes = page.sheet == 1 ? QStringList{"CODE-39:181290217316"} : QStringList();
+        EXPECT_EQ(decodeBarcodes(alone.path, 1), barcodes);
+    }
+}
+
 TEST_F(ExtensionTest, SameSheetPositionsOnAPrinterWithMargins)
 {
     const RenderedPdf full = render(filledReturn());
@@ -121,6 +178,14 @@
             continue; // the readable text and the bars stand on whole millimetres of the printable area
         EXPECT_NEAR(full.trace[i].x, margins.trace[i].x, 1e-6) << i;
         EXPECT_NEAR(full.trace[i].y, margins.trace[i].y, 1e-6) << i;
+    }
+    // A page printed alone has to compensate for the margins as well.
+    for (const SinglePage& page : SinglePages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const RenderedPdf fullPage = render(filledReturn(), QMarginsF(), page.name + ".pdf", page.print);
+        const RenderedPdf marginsPage =
+            render(filledReturn(), QMarginsF(4.2, 3.1, 4.2, 3.1), page.name + "-margins.pdf", page.print);
+        expectSameWordPositions(fullPage.path, marginsPage.path, {false, false});
     }
 }
 
@@ -503,6 +568,22 @@
     }
 }
 
+TEST_F(ExtensionTest, AFailingPrinterStopsAPagePrintedAloneWithOneMessage)
+{
+    for (const SinglePage& page : SinglePages) {
+        SCOPED_TRACE(page.name.toStdString());
+        prompter.clear();
+        // A new surface for each page, so that neither inherits the other's failure.
+        PdfTarget target("/nonexistent-directory/x.pdf");
+        PrintSurface s(target);
+        EXPECT_FALSE(page.print(s, filledReturn(), prompter));
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const Message& m = prompter.messages()[0];
+        EXPECT_EQ(m.title, "Print Error");
+        EXPECT_EQ(m.text, "Error 482\nPrinter error\n\nThe error occurred while printing extensions.");
+    }
+}
+
 // Each field is out of range in its own way: an overlong name, empty ID and phone, a ZIP with
 // letters, a short date and malformed amounts; the print must still raise no message and reach the
 // second sheet.
@@ -520,6 +601,13 @@
     const RenderedPdf pdf = render(r);
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(findText(pdf.trace, "Instructions")->sheet, 2);
+    // Each page printed alone takes the same values without a message.
+    for (const SinglePage& page : SinglePages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const RenderedPdf alone = render(r, QMarginsF(), page.name + ".pdf", page.print);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        expectPageOf(alone.trace, pdf.trace, page.sheet);
+    }
 }
 
 } // namespace
